The screen framework tests leave several promises to the menu screens unchecked. These are a route that picks its target as the screen leaves, several choices pending at once or one without a route, a panel that never slides, and one that drops out at the bottom. The same goes for the close rule and backdrop a screen declares, panel names in another case or unknown, and choice numbers outside 1 to 4. Please cover these cases without weakening any existing check, because a regression in them would strand or misplace a screen unnoticed.

The fixture builds two panels, `scr_help` at (200, 100) and `scr_choosedif` at (250, 120), and both of them slide. `InstallHelp` gives the help screen two routes with fixed targets: choice 1 goes to `gsMainMenu` with a step, and choice 2 goes to `gsOptions`. A test built on that setup can only reach the part of the framework where the target is known in advance and the panel leaves by a slide that the fixture already has.

The framework promises more than that. A `ChoiceRoute` may carry `pickTarget`, which decides the target instead of `target`. A `PanelScreen` declares a `CloseAction` and a `BackdropScene`. `GeometryOf` ignores case and treats an unknown panel as in place, and `ScreenChoice::Set` ignores a number outside 1 to 4. I want each of these pinned by a direct check, since a mistake in one would probably show up only as a screen that goes to the wrong place.

Everything I assert has to follow from the declared contract or from arithmetic that the slide tests already establish. I therefore leave out things the contract does not settle, such as whether `pickTarget` runs before or after the route's step. What the contract does say is that the picked state wins and that the step runs between the current state's leave and the target's enter, and the new test checks exactly that.

For the picked target, I install the help screen with `target` set to `gsMainMenu` and a `pickTarget` that returns a local variable. The variable holds `gsMainMenu` when the choice is made and becomes `gsOptions` while the panel is still sliding out. The screen must end in `gsOptions`, and the log must end with "leave 6", "step 1", "enter 7". With `InstallHelp` as it stands, choice 1 always logs "enter 4", so it cannot show this difference. Changing the variable after the click also proves that the decision belongs to the moment of leaving and not to the moment of the click.

The second routing case concerns flags that are set directly. With the help screen at rest after 101 ticks, choice 3 has no route, so a tick must leave the state at `gsHelp`. I then set choice 2 and choice 1, in that order, and the next tick must go to `gsMainMenu`, because the choices are tested from 1 upwards. I list no routes out of numerical order, since the contract does not clearly say which order would then win.

For these flags I bypass `ChooseAndSlideOut` on purpose. That function refuses a different choice once one is pending, so it could never produce two set flags. Setting them on `ctx_.choice` is the only way to exercise the order of the tests in a tick, and the fixture already touches that member directly in an existing test.

The drop out at the bottom needs a panel of its own, so I use `scr_sendscore` placed at (180, 100). On entering, it must stand at (180, -500). The distance to 100 is 600 pixels, which is 6 pixels per tick over 100 moves, so it arrives exactly and is at rest after 101 ticks. The slide-out aims at (180, 700), again 600 pixels at 6 per tick, so the state changes on the 101st tick. The panel must then be hidden and back at (180, 100).

I choose a top of 100 instead of the 120 used by `scr_choosedif` because 620 pixels give a step of 6.2, which rounds to 6 and stops 20 pixels short. That rounding is already covered by the vertical drop test. Here I want the geometry alone to decide the result, so that a failure points at the direction of the exit and not at the arithmetic.

The panel that does not slide is `scr_gameover`, placed at (160, 90). The test visits the help screen first, so the slide state still remembers (200, 100) as home when the second panel appears. If any helper wrongly restored that home on the new panel, the panel would jump from (160, 90) to (200, 100). The test checks the position after entering, after a few ticks and after leaving.

I do not fix the number of ticks this screen takes to leave. A panel that stays put might leave in the very tick of the Esc key or shortly after it, and the contract does not say which. The Esc tick therefore runs on its own, and `TicksUntilLeft` then only has to return a positive number. If the state has already changed, its first tick returns 1, so both timings pass, while a screen that never leaves returns -1 and fails.

The close rule and the backdrop need no ticks at all. I read them through `states_.ScreenOf`, which is how the shell reaches a screen. The help screen declares neither, so it must answer `CloseAction::kRefuse` and `BackdropScene::kNone`. A second screen declares `kQuitPrompt` and `kMenu` and must answer with those. Checking the undeclared case beside the declared one guards against a default that quietly changes.

The name and flag checks need neither a GUI nor a state table, so they become plain tests beside the slide table. The names cover "SCR_HELP", "scr_controls", "Scr_Change" and "SCR_SENDSCORE" with the geometry each must have, then an unknown name and an empty one, which must both be `kInPlace`. The flag test tries -1, 0 and 5, none of which may make `Any` true, and then 1 and 4, the two ends of the valid range. I do not call `Test` with numbers outside that range, because only `Set` has a stated rule for them.

The fixture needs a little reshaping to carry this. `SetUp` repeats the same four steps for each panel, namely add, name, set bounds and hide, and two more panels would repeat them again. A small `AddPanel` helper does those steps and returns the form, and `SetUp` uses it for both existing panels with the same names and bounds. `HelpAt` reads only `help_`, so I add an `At` that takes any control and let `HelpAt` call it.

I create the two extra panels inside the tests that use them instead of in `SetUp`. The existing tests look at the order of the children of `gui_.Top()`, and keeping the shared tree at two panels leaves their setting as it is. The existing expectations stay untouched, so any failure among them after this work would point at the helper. The new checks rest on the framework's declared contract, so running the suite is still the step that confirms the implementation keeps it.

@@ -158,19 +158,38 @@
   }
 }
 
+TEST(SlideTable, NamesMatchInAnyCaseAndAnUnknownPanelStaysInPlace) {
+  EXPECT_EQ(GeometryOf("SCR_HELP"), SlideGeometry::kFromTopOutLeft);
+  EXPECT_EQ(GeometryOf("scr_controls"), SlideGeometry::kFromTopOutLeft);
+  EXPECT_EQ(GeometryOf("Scr_Change"), SlideGeometry::kFromLeftOutLeft);
+  EXPECT_EQ(GeometryOf("SCR_SENDSCORE"), SlideGeometry::kDropOutBottom);
+  EXPECT_EQ(GeometryOf("scr_nosuch"), SlideGeometry::kInPlace);
+  EXPECT_EQ(GeometryOf(""), SlideGeometry::kInPlace);
+}
+
+TEST(Choice, HoldsFlagsOneToFourAndIgnoresOtherNumbers) {
+  ScreenChoice c;
+  for (int n : {-1, 0, 5}) {
+    c.Set(n);
+    EXPECT_FALSE(c.Any()) << "after Set(" << n << ")";
+  }
+  c.Set(1);
+  c.Set(4);
+  EXPECT_TRUE(c.Test(1));
+  EXPECT_FALSE(c.Test(2));
+  EXPECT_FALSE(c.Test(3));
+  EXPECT_TRUE(c.Test(4));
+  c.Clear();
+  EXPECT_FALSE(c.Any());
+}
+
 // A GUI with two sliding panels, a state table that logs, and the context
 // bound for the handlers.
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override {
-    help_ = gui_.Add<TGuiForm>();
-    help_->Name = "scr_help";
-    help_->SetBounds(200, 100, 400, 300);
-    help_->SetVisible(false);
-    drop_ = gui_.Add<TGuiForm>();
-    drop_->Name = "scr_choosedif";
-    drop_->SetBounds(250, 120, 300, 200);
-    drop_->SetVisible(false);
+    help_ = AddPanel("scr_help", 200, 100, 400, 300);
+    drop_ = AddPanel("scr_choosedif", 250, 120, 300, 200);
     ctx_.gui = &gui_;
     ctx_.states = &states_;
     ctx_.session = &session_;
@@ -188,6 +207,14 @@
                             nullptr, nullptr});
   }
 
+  // A panel as the layout leaves it: at its place and hidden.
+  TGuiForm* AddPanel(const char* name, int x, int y, int w, int h) {
+    TGuiForm* panel = gui_.Add<TGuiForm>();
+    panel->Name = name;
+    panel->SetBounds(x, y, w, h);
+    panel->SetVisible(false);
+    return panel;
+  }
   void InstallHelp(std::function<void()> onEsc) {
     ctx_.InstallPanelScreen(
         {.state = gsHelp,
@@ -212,7 +239,8 @@
     }
     return -1;
   }
-  Pos HelpAt() const { return {help_->Left(), help_->Top()}; }
+  static Pos At(const TGuiControl* c) { return {c->Left(), c->Top()}; }
+  Pos HelpAt() const { return At(help_); }
 
   GuiRoot gui_;
   TGuiForm* help_ = nullptr;
@@ -258,6 +286,40 @@
   EXPECT_EQ(gui_.Top().ChildAt(gui_.Top().ChildCount() - 1), help_) << "sent to the back";
   std::vector<std::string> tail(log_.end() - 4, log_.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"frame 6", "leave 6", "step 1", "enter 4"}));
+}
+
+TEST_F(Screens, ARouteThatPicksItsTargetDecidesWhenTheScreenLeaves) {
+  uint8_t next = gsMainMenu;
+  ctx_.InstallPanelScreen({.state = gsHelp,
+                           .panel = "scr_help",
+                           .routes = {{.choice = 1,
+                                       .target = gsMainMenu,
+                                       .step = [this] { log_.push_back("step 1"); },
+                                       .pickTarget = [&next] { return next; }}},
+                           .leave = [this] { log_.push_back("leave 6"); }});
+  states_.EnterState(gsHelp);
+  ASSERT_TRUE(ctx_.ChooseAndSlideOut(1, "scr_help"));
+  for (int i = 0; i < 5; ++i) Tick();
+  next = gsOptions;  // after the click, before the slide is over
+  EXPECT_GT(TicksUntilLeft(gsHelp), 0);
+  EXPECT_EQ(states_.Current(), gsOptions);
+  ASSERT_GE(log_.size(), 3u);
+  std::vector<std::string> tail(log_.end() - 3, log_.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"leave 6", "step 1", "enter 7"}));
+}
+
+TEST_F(Screens, TheLowestPendingChoiceWithARouteDecides) {
+  InstallHelp(nullptr);
+  states_.EnterState(gsHelp);
+  for (int i = 0; i < 101; ++i) Tick();
+  ASSERT_TRUE(ctx_.slide.SlideDone);
+  ctx_.choice.Set(3);
+  Tick();
+  EXPECT_EQ(states_.Current(), gsHelp) << "no route names choice 3";
+  ctx_.choice.Set(2);
+  ctx_.choice.Set(1);
+  Tick();
+  EXPECT_EQ(states_.Current(), gsMainMenu);
 }
 
 TEST_F(Screens, OnceAChoiceIsPendingADifferentOneIsIgnored) {
@@ -340,6 +402,47 @@
   EXPECT_EQ((Pos{drop_->Left(), drop_->Top()}), (Pos{250, 120}));
 }
 
+TEST_F(Screens, APanelThatDropsOutAtTheBottomComesFromTheTopAndIsPutBack) {
+  TGuiForm* send = AddPanel("scr_sendscore", 180, 100, 440, 240);
+  ctx_.InstallPanelScreen(
+      {.state = gsSendScorePrompt, .panel = "scr_sendscore", .routes = {{1, gsMainMenu}}});
+  states_.EnterState(gsSendScorePrompt);
+  EXPECT_EQ(At(send), (Pos{180, -500}));
+  for (int i = 0; i < 101; ++i) Tick();
+  EXPECT_EQ(At(send), (Pos{180, 100}));
+  ASSERT_TRUE(ctx_.ChooseAndSlideOut(1, "scr_sendscore"));
+  EXPECT_EQ(ctx_.slide.TargetX, 180);
+  EXPECT_EQ(ctx_.slide.TargetY, 700);
+  // 600 pixels at 6 a tick: there on move 100, done on the tick after.
+  EXPECT_EQ(TicksUntilLeft(gsSendScorePrompt), 101);
+  EXPECT_EQ(states_.Current(), gsMainMenu);
+  EXPECT_FALSE(send->Visible());
+  EXPECT_EQ(At(send), (Pos{180, 100}));
+}
+
+TEST_F(Screens, APanelThatDoesNotSlideStaysPutAndStillLeaves) {
+  TGuiForm* over = AddPanel("scr_gameover", 160, 90, 480, 320);
+  ctx_.InstallPanelScreen({.state = gsGameOver,
+                           .panel = "scr_gameover",
+                           .onEsc = [this] { ctx_.ChooseAndSlideOut(1, "scr_gameover"); },
+                           .routes = {{1, gsMainMenu}}});
+  // A sliding screen comes first, so the saved home is another panel's.
+  InstallHelp(nullptr);
+  states_.EnterState(gsHelp);
+  for (int i = 0; i < 101; ++i) Tick();
+  states_.Change(gsGameOver);
+  EXPECT_TRUE(over->Visible());
+  EXPECT_EQ(At(over), (Pos{160, 90}));
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(At(over), (Pos{160, 90}));
+  session_.KeyReleased[27] = true;
+  Tick();
+  EXPECT_GT(TicksUntilLeft(gsGameOver), 0);
+  EXPECT_EQ(states_.Current(), gsMainMenu);
+  EXPECT_FALSE(over->Visible());
+  EXPECT_EQ(At(over), (Pos{160, 90}));
+}
+
 TEST_F(Screens, LeavingHalfwayThroughASlidePutsThePanelBackForTheNextVisit) {
   InstallHelp(nullptr);
   states_.EnterState(gsHelp);
@@ -350,6 +453,22 @@
   states_.EnterState(gsHelp);
   EXPECT_EQ(ctx_.slide.HomeLeft, 200);
   EXPECT_EQ(ctx_.slide.HomeTop, 100);
+}
+
+TEST_F(Screens, TheDeclaredCloseRuleAndBackdropAreWhatTheScreenAnswers) {
+  InstallHelp(nullptr);
+  ctx_.InstallPanelScreen({.state = gsChooseDifficulty,
+                           .panel = "scr_choosedif",
+                           .close = CloseAction::kQuitPrompt,
+                           .backdrop = BackdropScene::kMenu});
+  const Screen* plain = states_.ScreenOf(gsHelp);
+  const Screen* declared = states_.ScreenOf(gsChooseDifficulty);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(plain->OnClose(gsHelp), CloseAction::kRefuse);
+  EXPECT_EQ(plain->MovingBackdrop(gsHelp), BackdropScene::kNone);
+  EXPECT_EQ(declared->OnClose(gsChooseDifficulty), CloseAction::kQuitPrompt);
+  EXPECT_EQ(declared->MovingBackdrop(gsChooseDifficulty), BackdropScene::kMenu);
 }
 
 TEST_F(Screens, BindScreenButtonsSetsClickHandlersByNameAndReportsTheMissing) {
